The mini page tests build every mini page with a frame of 100, so they cannot tell a rect inset by the frame width from one inset by a fixed 100. Please cover a mini page with no frame and one with a wider frame as well. This applies to its own rect, content rect and free rect, its growth to content when finished, and the two overflow stages that refit the insertion block. In the growth cases, the inactive child block should also reach lower than the active one, so that counting it by mistake is noticed. The checks for a frame of 100 must stay.

The fixture helper `Mini()` writes `mini->m_attr.frameWidth = 100` unconditionally, and its only parameter is the writing direction. The tests then expect literals such as 1100, 8900 and 11900, which are the layout rect (1000, 2000) - (9000, 12000) moved in by 100. Those numbers are right, but they would be just as right if some calculation used a constant 100 or ignored the attribute. One frame width cannot show that the results depend on the frame width.

The frame matters in several separate calculations. `GetRect`, `GetContentRect` and `GetFreeRect` are separate overrides, growth to content adds the frame to the children's edge, and the refit of an insertion block widens it to the free area. The class declares `MeasureContentEdge` as the far edge of the active children with the frame width, so the dependence is intended. A mistake in one of these places need not appear in the others, so I want each of them exercised with more than one frame.

The smallest enabling step is a frame width argument on `Mini()` with a default of 100, so that a call without arguments builds the same page as today. I put it before the direction, because the new cases vary the frame and all stay horizontal, and `Mini(300)` reads better than a call that repeats the default direction first. The catch is that a direction passed as the first argument would silently convert to a frame width. The calls I touch pass nothing, and I still have to check that the remaining calls in the file do the same.

The alternative is to set `m.m_attr.frameWidth` in each test after `Mini()` returns. I prefer not to, because the helper sets the frame before it calls `SetLayoutRect`. A block may well derive stored geometry from its attributes in that call, and changing the frame afterwards would then test a state that normal use probably does not produce. Passing the width into the helper keeps the present order.

For the three rect queries I add a separate test with frames 0 and 300, next to the existing literals for 100. With a frame of 300 the page's rect and content rect should be (1300, 2300) - (8700, 11700). With `m_yOffset` at 500 the free rect should start at 2800. With no frame, the first two equal the layout rect and the free rect starts at 2500. A fixed inset of 100 satisfies today's test but gives (1100, 2100) - (8900, 11900) here and fails both widths.

The growth test already has a table, so the frame becomes its first column and the three present rows carry 100 with the same expected bottoms. The new rows use 0 and 300. For a child ending 9000 below the layout top, the present row expects 2000 + 9000 + 100 = 11100. The new rows expect 11000 without a frame and 11300 with the wide one. For a continued page with a frame of 300 and a child ending at 3000, the expected bottom is 3300.

The child rects have to follow the frame. They start at (1100, 2100) today, which lies outside the content rect once the frame is 300. I compute `left` and `top` from the frame so that the blocks stay inside the content rect, because an edge measured from a block in the frame area would be a doubtful thing to pin down. For a frame of 100 these values are again 1100 and 2100.

The same table has a blind spot with the inactive block. It ends at 11000, and in the row that grows the page the active child also ends at 2000 + 9000 = 11000, so counting the inactive block would not change that row's result. Moving its bottom to 11500 makes the mistake visible there, and that is still above the content bottom of 11700 that a frame of 300 leaves.

The two refit cases become loops over 0, 100 and 300, which keeps the present width among them. The insertion block's top is 2000 plus the frame, so it sits at the content top each time. With 300, the vertical block at stage 0 should span 1300 to 8700, and the horizontal block of rule 0x21 at stage 2 should become (1300, 2300) - (8700, 11700). For 100 the formulas give the present 1100, 8900 and (1100, 2100) - (8900, 11900). The expectations on the status and the stage stay as they are in every round.

I leave vertical mini pages out of this. Their growth presumably runs along the other axis, and guessing which edge stays fixed would be a separate piece of work. Since one loop or table now covers several frames, the rect checks print the frame width, so a failure names the case at once. No production code has to change, because the new expectations carry the existing arithmetic over to other widths.

@@ -22,12 +22,13 @@
 
 class MiniPageTest : public RenderStateTest {
 protected:
-    // A horizontal mini page at (1000, 2000) - (9000, 12000) with a frame of 100.
-    CRenderMiniPage& Mini(WORD direction = WritingDirection::kHorizontal)
+    // A mini page at (1000, 2000) - (9000, 12000), by default horizontal with a frame of 100.
+    // The frame is set before the layout rect.
+    CRenderMiniPage& Mini(LONG frameWidth = 100, WORD direction = WritingDirection::kHorizontal)
     {
         mini = std::make_unique<CRenderMiniPage>(direction);
         mini->m_parent = &parent;
-        mini->m_attr.frameWidth = 100;
+        mini->m_attr.frameWidth = frameWidth;
         mini->SetLayoutRect(Rect(1000, 2000, 9000, 12000));
         return *mini;
     }
@@ -64,32 +65,56 @@
     EXPECT_EQ(r, Rect(1100, 2600, 8900, 11900)) << "the insertion position bounds it";
 }
 
+TEST_F(MiniPageTest, InsetsFollowTheFrameWidth)
+{
+    for (const LONG frame : {0, 300}) {
+        CRenderMiniPage& m = Mini(frame);
+        const RECT inset = Rect(1000 + frame, 2000 + frame, 9000 - frame, 12000 - frame);
+        RECT r;
+        m.GetRect(r);
+        EXPECT_EQ(r, inset) << "frame " << frame;
+        m.GetContentRect(r);
+        EXPECT_EQ(r, inset) << "frame " << frame;
+        m.m_yOffset = 500;
+        m.GetFreeRect(r);
+        EXPECT_EQ(r, Rect(inset.left, inset.top + 500, inset.right, inset.bottom)) << "frame " << frame;
+    }
+}
+
 TEST_F(MiniPageTest, GrowsToItsContentWhenFinished)
 {
     struct Case {
+        LONG frame;
         LONG childBottom; // below the layout top
         BOOL continued;
         LONG wantBottom;
     };
     const Case cases[] = {
-        {1000, FALSE, 2000 + 5000}, // natural height kept
-        {9000, FALSE, 2000 + 9000 + 100}, // grown to the children and the frame
-        {1000, TRUE, 2000 + 1000 + 100}, // continued: the content's edge
+        {100, 1000, FALSE, 2000 + 5000}, // natural height kept
+        {100, 9000, FALSE, 2000 + 9000 + 100}, // grown to the children and the frame
+        {100, 1000, TRUE, 2000 + 1000 + 100}, // continued: the content's edge
+        {0, 9000, FALSE, 2000 + 9000}, // no frame: grown to the children alone
+        {300, 9000, FALSE, 2000 + 9000 + 300}, // a wider frame counts in full
+        {300, 1000, TRUE, 2000 + 1000 + 300},
     };
     for (const Case& c : cases) {
-        CRenderMiniPage& m = Mini();
+        CRenderMiniPage& m = Mini(c.frame);
         m.m_attr.naturalHeight = 5000;
         m.m_continued = c.continued;
+        // The children start at the corner of the content rect.
+        const LONG left = 1000 + c.frame;
+        const LONG top = 2000 + c.frame;
         auto* child = new CRenderBlock(BlockKind::kPlain, WritingDirection::kHorizontal);
-        child->SetLayoutRect(Rect(1100, 2100, 5000, 2000 + c.childBottom));
+        child->SetLayoutRect(Rect(left, top, 5000, 2000 + c.childBottom));
         child->m_active = 1;
         m.CRenderContainer::AddItem(child);
         auto* hidden = new CRenderBlock(BlockKind::kPlain, WritingDirection::kHorizontal);
-        hidden->SetLayoutRect(Rect(1100, 2100, 5000, 11000));
+        hidden->SetLayoutRect(Rect(left, top, 5000, 11500)); // lower than any active child
         hidden->m_active = 0; // inactive children do not count
         m.CRenderContainer::AddItem(hidden);
         EXPECT_EQ(m.PlaceInParent(), RenderStatus::kDone);
-        EXPECT_EQ(parent.fitted, Rect(1000, 2000, 9000, c.wantBottom)) << c.childBottom << " " << c.continued;
+        EXPECT_EQ(parent.fitted, Rect(1000, 2000, 9000, c.wantBottom))
+            << "frame " << c.frame << " " << c.childBottom << " " << c.continued;
     }
 
     // Without the shrink-to-content flag the rect stays.
@@ -102,13 +127,13 @@
 TEST_F(MiniPageTest, OverflowRefitsGivesUpOrLeavesTheStatus)
 {
     // Stage 0, a vertical block in a horizontal mini page: widened to the free area, laid out again.
-    {
-        CRenderMiniPage& m = Mini();
-        CRenderTextBox* b = Insert(WritingDirection::kVertical, 0x12, Rect(3000, 2100, 5000, 6000), 0);
+    for (const LONG frame : {0, 100, 300}) {
+        CRenderMiniPage& m = Mini(frame);
+        CRenderTextBox* b = Insert(WritingDirection::kVertical, 0x12, Rect(3000, 2000 + frame, 5000, 6000), 0);
         EXPECT_EQ(m.HandleOverflow(RenderStatus::kFull, nullptr), RenderStatus::kLayoutAgain);
         EXPECT_EQ(m.m_insertionBlock, b);
-        EXPECT_EQ(b->m_layoutRect.left, 1100);
-        EXPECT_EQ(b->m_layoutRect.right, 8900);
+        EXPECT_EQ(b->m_layoutRect.left, 1000 + frame) << "frame " << frame;
+        EXPECT_EQ(b->m_layoutRect.right, 9000 - frame) << "frame " << frame;
         EXPECT_EQ(b->m_layoutStage, 2);
         EXPECT_FALSE(b->m_shrinkToContent);
         EXPECT_TRUE(m.m_shrinkToContent);
@@ -131,11 +156,12 @@
         EXPECT_FALSE(m.m_shrinkToContent);
     }
     // Stage 2, a horizontal block of rule 0x21: grown to the free area's sides and bottom.
-    {
-        CRenderMiniPage& m = Mini();
-        CRenderTextBox* b = Insert(WritingDirection::kHorizontal, 0x21, Rect(3000, 2100, 5000, 6000), 2);
+    for (const LONG frame : {0, 100, 300}) {
+        CRenderMiniPage& m = Mini(frame);
+        CRenderTextBox* b = Insert(WritingDirection::kHorizontal, 0x21, Rect(3000, 2000 + frame, 5000, 6000), 2);
         EXPECT_EQ(m.HandleOverflow(RenderStatus::kFull, nullptr), RenderStatus::kLayoutAgain);
-        EXPECT_EQ(b->m_layoutRect, Rect(1100, 2100, 8900, 11900));
+        EXPECT_EQ(b->m_layoutRect, Rect(1000 + frame, 2000 + frame, 9000 - frame, 12000 - frame))
+            << "frame " << frame;
         EXPECT_EQ(b->m_layoutStage, 3);
     }
     // No insertion block: unchanged, a full status clears the shrink flag.
